The pseudo-terminal tests cover exclusive access, raw mode and the non-standard line speed, but two real terminal calls have no check there: `discardInput` and `readWithin`. If discarding stopped dropping stale bytes, or the timed read ignored the silence it was given, these tests would still pass. Please cover both against the real terminal interface. Input that arrived but was not read must be gone after a discard, and later input must still come through. A timed read on a silent line must wait well beyond the plain read's 0.1 s and return nothing, and it must deliver a byte that is sent.

The opening comment of these tests names what they check on a pseudo-terminal: exclusive access, raw mode and the non-standard line speed. `SerialLine` promises more than that. `discardInput` throws away input that arrived but was not read, and `readWithin` behaves like `read` but gives up with 0 once the line has been silent for a given number of milliseconds. Neither call is exercised here, so a regression in the system implementation of either one would go unnoticed by these tests.

Both calls depend on how the kernel's terminal layer behaves, which is why they belong here. The interface exists so that a scripted line can stand in for a real port, but a scripted line only shows that callers cope with the promised results. It cannot show that the operating system's calls deliver them. A pseudo-terminal can, because the test can write to the master and read the other end through `SerialLine::system()`.

Both new cases need a line that is open, blocking and raw. I put those steps into a small helper, `openRaw`, next to `PseudoTerminal`. It returns the descriptor, passes on the negative result of a failed open, and closes the line and returns -1 if clearing the flags or configuring raw mode fails. A single `ASSERT_GE(fd, 0)` then covers the whole setup. It also covers a pseudo-terminal that could not be created, since an empty path cannot be opened. I prefer this to extending the `ConfiguresRawModeAndAnyLineSpeed` case, because a separate case names the broken call when it fails.

The discard case needs care with timing. If the test wrote to the master and discarded at once, it would not know whether the bytes had reached the line yet, and the promise only concerns input that has arrived. So the test writes `123` in one call and reads one byte first. Getting `1` shows that the write has come through, and `2` and `3` are then the unread remainder. I could poll the descriptor instead, but reading through the interface needs no further system call and also gives the test a partly consumed input queue.

After the discard, a plain `read` must return 0. With a `discardInput` that does nothing, that read would return 1 and store `2`, so the expectation fails. Today the same broken call would leave these tests green. The case then sends 0x2a and expects exactly that byte, which guards against a discard that leaves the line unable to receive.

For `readWithin`, returning 0 on a silent line is not enough evidence, because a plain `read` also returns 0, after 0.1 s of silence. What distinguishes them is the time spent waiting. The test asks for 400 ms and requires at least 300 ms to pass on `steady_clock`. An implementation that ignored its argument and fell back to the plain read would come back after about 100 ms, so it would satisfy the first expectation and fail the second.

I keep 100 ms of slack below the requested 400 ms, because an implementation may rest on a coarse terminal timer that can end slightly early. I set no upper bound, since a loaded machine may delay the test for any length of time and the check would then fail without a fault in the code. The same case then sends 0x2a and expects `readWithin` to return 1 with that byte. This pins down that the call delivers data and that a timeout leaves the line usable.

The measurement needs `<chrono>`, which becomes its own include group after the system headers. The opening comment also has to mention the two additional subjects, otherwise its list would be incomplete. The cost is roughly half a second of deliberate waiting, made up of the 0.1 s silence after the discard and the 400 ms silence of the timed read. That is acceptable for behaviour that is defined by waiting.

@@ -1,5 +1,5 @@
-// The real terminal calls on a pseudo-terminal: exclusive access, raw mode and the
-// non-standard line speed.
+// The real terminal calls on a pseudo-terminal: exclusive access, raw mode, the
+// non-standard line speed, discarding unread input and the read with its own silence limit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "platform/LineSpeed.h"
 #include "platform/SerialLine.h"
@@ -31,6 +33,15 @@
     int master_ = -1;
     std::string slave_;
 };
+
+// Opens the line in blocking raw mode; the descriptor, or a negative value on failure.
+int openRaw(SerialLine& line, const std::string& path) {
+    const int fd = line.open(path);
+    if (fd < 0) return fd;
+    if (line.clearStatusFlags(fd) && line.configureRaw(fd)) return fd;
+    line.close(fd);
+    return -1;
+}
 
 TEST(PosixSerialLineTest, ConfiguresRawModeAndAnyLineSpeed) {
     PseudoTerminal pty;
@@ -59,6 +70,44 @@
     line->close(fd);
 
     EXPECT_EQ(line->open("/nonexistent/cu.usbserial-X"), -ENOENT);
+}
+
+TEST(PosixSerialLineTest, DiscardInputDropsUnreadBytes) {
+    PseudoTerminal pty;
+    auto line = SerialLine::system();
+    const int fd = openRaw(*line, pty.slave());
+    ASSERT_GE(fd, 0);
+
+    // Reading the first byte makes sure the input has arrived before the rest is discarded.
+    std::uint8_t byte = 0;
+    ASSERT_EQ(write(pty.master(), "123", 3), 3);
+    ASSERT_EQ(line->read(fd, &byte, 1), 1);
+    EXPECT_EQ(byte, '1');
+    line->discardInput(fd);
+    EXPECT_EQ(line->read(fd, &byte, 1), 0);
+
+    ASSERT_EQ(write(pty.master(), "\x2a", 1), 1);
+    EXPECT_EQ(line->read(fd, &byte, 1), 1) << "later input still comes through";
+    EXPECT_EQ(byte, 0x2a);
+    line->close(fd);
+}
+
+TEST(PosixSerialLineTest, ReadWithinWaitsForTheGivenSilence) {
+    PseudoTerminal pty;
+    auto line = SerialLine::system();
+    const int fd = openRaw(*line, pty.slave());
+    ASSERT_GE(fd, 0);
+
+    // Well past the 0.1 s of a plain read, with some slack for coarse terminal timers.
+    std::uint8_t byte = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(line->readWithin(fd, &byte, 1, 400), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+
+    ASSERT_EQ(write(pty.master(), "\x2a", 1), 1);
+    EXPECT_EQ(line->readWithin(fd, &byte, 1, 400), 1);
+    EXPECT_EQ(byte, 0x2a);
+    line->close(fd);
 }
 
 // Exclusive access keeps a second program off the line. The kernel lets root past it, so
